The tests examine the host's key and certificate closely only after a very first start. When a lost certificate makes the host create the pair again, they check only that both texts changed. For an overwritten key or a fresh-state run they check little beyond the key's mode. A lost key and a certificate folder that cannot be made have no case at all. In these situations too, the tests should show that the host ends up with a private key and a matching certificate, or reports failure and recovers on the next start. Paired clients and HTTPS depend on that pair.

The first-start test already holds the right checks. It looks at the modes of both files, parses the certificate, compares its subject with "/CN=Lumivane Gamestream Host", parses the key, and asks `X509_check_private_key` whether the two belong together. The trouble is that these checks run once, on the easiest path, where neither file exists yet.

The paths where a mismatched pair could really arise get weaker checks. After the certificate is removed, the test only asserts that the key and the certificate differ from the earlier texts. Two texts can both be new and still come from different runs, or be cut short, and `EXPECT_NE` accepts that. An empty key file would also pass, because an empty text differs from the old key.

The comment in that part says that either file missing causes both to be made anew, but only the certificate is ever removed. Suppose `init` looked at the certificate alone. With the certificate gone it would make a new pair, and the present assertions would pass. With the key gone it would return 0 and leave the host without a key, and nothing here would fail. The header promises a new pair when either file is missing, so the second direction deserves its own round.

I therefore move the checks of a good pair into one helper, `expect_usable_pair`, which takes the two paths and reads the files itself. The alternative is to copy the parsing block into each test. That would repeat about a dozen lines of OpenSSL calls in several places, and the copies would soon differ in what they check. A helper also means that a requirement added later applies wherever a pair is inspected through it.

The helper keeps the checks that exist now, including the exact modes 0600 and 0644, and adds three. `EVP_PKEY_is_a` and `EVP_PKEY_get_bits` pin the 2048-bit RSA key that `create_server_cert` documents. `X509_verify` with the pair's own key confirms that the certificate is self-signed. `X509_check_private_key` compares only the public halves, so it would accept a certificate that carries the right key under a wrong signature. These calls need no new include, because `src/core/crypto.h` already brings in the OpenSSL EVP and X509 headers.

The helper uses `ASSERT_TRUE` after each parse, since the later OpenSSL calls need a real object. In GoogleTest such an assertion leaves only the function it stands in. Here that is useful: in the fresh-state test the files lie outside the fixture's folder, and the loop has to reach its two `fs::remove` calls even when a pair is bad. An assertion written directly in the loop would skip that clean-up.

I split the missing-file part from the first-start test, because it has become a question of its own. The new test makes a pair and then goes through the two configured paths. In each round it remembers both texts, removes one file, calls `init` and expects both texts to have changed and the result to be usable. The second round starts from the pair made in the first, so the texts have to be read inside the loop. `ASSERT_TRUE(fs::remove(missing))` makes sure that the file was really there, and the trace names the one that was removed.

The rewriting test has a quieter weakness. It writes "old key", which is 7 bytes, and afterwards asserts that the file's text is not equal to "old key". Any real PEM text is longer than 7 bytes, so a writer that does not empty the file first would cover the old content completely and go unnoticed.

With a longer old text the same mistake shows. The loop appends "old key\n", 8 bytes at a time, until the text has 8192 bytes. The PEM text of a 2048-bit RSA key is under 2 KiB, so a writer that fails to truncate would leave several thousand bytes of old lines behind it. The parser alone would probably miss this, because `pkey_from_pem` takes the first key in the text and ignores what follows. So the test also searches for "old key" and expects `std::string::npos`. Base64 and the PEM marker lines never contain that lower-case phrase with its space, which means the search cannot fail by chance. It also covers the old inequality check, since a file without the phrase cannot equal the old text.

The file still starts as 0604 in that test, and the helper's check for 0600 takes over the separate assertion on the key's mode. The certificate path becomes a variable so that the new pair can be inspected as a whole. I leave the certificate file absent beforehand. The point of this test is the key, and a pre-existing certificate would bring in its own starting mode, which depends on the umask.

The failure side needs a counterpart as well. For the certificate I put a regular file where its folder should be, while the key's own path stays usable. The header says that `create_server_cert` returns -1 after an error line and that files written before a failing step stay. I expect the -1, some line at error level, the same -1 from `init`, and an untouched blocking file. I do not pin the wording of the message, nor whether a key was already written, because the header's contract leaves both open.

What matters more is the start after that failure. The test removes the blocking file and calls `init` again with the same paths. If a key was left behind, it has no certificate, so the rule about a missing file applies and both have to be made anew. If none was left, both are missing anyway. In either case `init` should return 0 and the helper should accept the result. A certificate made next to a stale key would fail at `X509_check_private_key`.

For the fresh-state runs the loop now passes each run's two paths to the helper in place of the existence check and the key's mode check. A missing certificate still fails, because its text then does not parse. The trace carries the run's id, so a failure says which of the two runs it belongs to. After the loop I also expect the fixture's folder to be empty. A run of this kind points the settings at per-run names, and the header describes the mode as one that loads and writes no saved state, so nothing should appear at the configured places.

These cases rest on behaviour that the headers document or that the present checks already rely on, and the program itself stays as it is. The cost is a few more RSA key generations, which I accept because every one of them goes through the real file handling. The existing texts, modes and ids that the tests compare keep their values, and each assertion I move is either repeated in the helper or replaced by a stricter one.

@@ -39,6 +39,30 @@
   // fails on one of those.
   fs::perms permissions_of(const fs::path &path) {
     return fs::status(path).permissions() & fs::perms::mask;
+  }
+
+  // Checks that the two files hold a key and a certificate the host can serve with. An ASSERT in
+  // here ends only this function, so the calling test still reaches its own clean-up.
+  void expect_usable_pair(const fs::path &pkey_path, const fs::path &cert_path) {
+    // The key is for its owner alone, mode 0600, while the certificate may be read by everyone,
+    // mode 0644.
+    EXPECT_EQ(permissions_of(pkey_path), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissions_of(cert_path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+
+    auto certificate = crypto::x509_from_pem(read_text(cert_path));
+    ASSERT_TRUE(certificate);
+    char subject[256] {};
+    X509_NAME_oneline(X509_get_subject_name(certificate.get()), subject, sizeof(subject));
+    EXPECT_STREQ(subject, "/CN=Lumivane Gamestream Host");
+    auto private_key = crypto::pkey_from_pem(read_text(pkey_path));
+    ASSERT_TRUE(private_key);
+    EXPECT_TRUE(EVP_PKEY_is_a(private_key.get(), "RSA"));
+    EXPECT_EQ(EVP_PKEY_get_bits(private_key.get()), 2048);
+    // A result of 1 means that the public key in the certificate belongs to this private key; two
+    // valid files from different runs would fail here.
+    EXPECT_EQ(X509_check_private_key(certificate.get(), private_key.get()), 1);
+    // Self-signed: the signature has to verify under the pair's own key.
+    EXPECT_EQ(X509_verify(certificate.get(), private_key.get()), 1);
   }
 
   // What the functions under test work on is global: the settings they read and the id and origin
@@ -83,46 +107,47 @@
 
     auto key = read_text(config::nvhttp.pkey);
     auto cert = read_text(config::nvhttp.cert);
-    // The key is for its owner alone, mode 0600, while the certificate may be read by everyone,
-    // mode 0644.
-    EXPECT_EQ(permissions_of(config::nvhttp.pkey), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(permissions_of(config::nvhttp.cert), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-
-    auto certificate = crypto::x509_from_pem(cert);
-    ASSERT_TRUE(certificate);
-    char subject[256] {};
-    X509_NAME_oneline(X509_get_subject_name(certificate.get()), subject, sizeof(subject));
-    EXPECT_STREQ(subject, "/CN=Lumivane Gamestream Host");
-    auto private_key = crypto::pkey_from_pem(key);
-    ASSERT_TRUE(private_key);
-    // A result of 1 means that the public key in the certificate belongs to this private key; two
-    // valid files from different runs would fail here.
-    EXPECT_EQ(X509_check_private_key(certificate.get(), private_key.get()), 1);
+    expect_usable_pair(config::nvhttp.pkey, config::nvhttp.cert);
 
     // With both files present init must leave them alone. Paired clients know the host by this
     // certificate, so a new one at each start would break their pairing.
     ASSERT_EQ(httpshared::init(), 0);
     EXPECT_EQ(read_text(config::nvhttp.pkey), key);
     EXPECT_EQ(read_text(config::nvhttp.cert), cert);
-
-    // Either file missing: both are made anew.
-    fs::remove(config::nvhttp.cert);
-    // Only the certificate was removed, yet the key has to change as well: the two are made as a
-    // pair, and the old key is not reused.
-    ASSERT_EQ(httpshared::init(), 0);
-    EXPECT_NE(read_text(config::nvhttp.pkey), key);
-    EXPECT_NE(read_text(config::nvhttp.cert), cert);
+  }
+
+  TEST_F(httpshared_test, either_file_missing_replaces_the_whole_pair) {
+    ASSERT_EQ(httpshared::init(), 0);
+    // Only one file is removed each time, yet the other has to change as well: the two are made as
+    // a pair, and the half that is still there is not reused.
+    for (const auto &missing : {config::nvhttp.cert, config::nvhttp.pkey}) {
+      SCOPED_TRACE(missing);
+      auto key = read_text(config::nvhttp.pkey);
+      auto cert = read_text(config::nvhttp.cert);
+      ASSERT_TRUE(fs::remove(missing));
+      ASSERT_EQ(httpshared::init(), 0);
+      EXPECT_NE(read_text(config::nvhttp.pkey), key);
+      EXPECT_NE(read_text(config::nvhttp.cert), cert);
+      expect_usable_pair(config::nvhttp.pkey, config::nvhttp.cert);
+    }
   }
 
   TEST_F(httpshared_test, rewriting_a_world_readable_key_leaves_it_private) {
     auto key_path = (folder / "old.pem").string();
-    write_text(key_path, "old key");
+    auto cert_path = (folder / "cert.pem").string();
+    // Longer than any 2048-bit key in PEM form, so that old content left behind the new key would
+    // show.
+    std::string old_text;
+    while (old_text.size() < 8192) {
+      old_text += "old key\n";
+    }
+    write_text(key_path, old_text);
     // The file starts out as 0604. A mode given when opening a file applies only if the file is
     // created, so the writer has to tighten an existing one explicitly.
     fs::permissions(key_path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read, fs::perm_options::replace);
-    ASSERT_EQ(httpshared::create_server_cert(key_path, (folder / "cert.pem").string()), 0);
-    EXPECT_EQ(permissions_of(key_path), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_NE(read_text(key_path), "old key");
+    ASSERT_EQ(httpshared::create_server_cert(key_path, cert_path), 0);
+    EXPECT_EQ(read_text(key_path).find("old key"), std::string::npos);
+    expect_usable_pair(key_path, cert_path);
   }
 
   TEST_F(httpshared_test, a_folder_that_cannot_be_made_fails_with_its_name) {
@@ -138,6 +163,24 @@
     config::nvhttp.pkey = key_path;
     // init must pass the failure on and not start without a key.
     EXPECT_EQ(httpshared::init(), -1);
+  }
+
+  TEST_F(httpshared_test, a_blocked_certificate_fails_and_the_next_start_recovers) {
+    // Here the key's folder can be made and only the certificate's cannot.
+    const std::string blocker_text = "a file where a folder should be";
+    write_text(folder / "blocker", blocker_text);
+    config::nvhttp.cert = (folder / "blocker" / "cacert.pem").string();
+    test_support::log_capture_t log;
+    EXPECT_EQ(httpshared::create_server_cert(config::nvhttp.pkey, config::nvhttp.cert), -1);
+    EXPECT_TRUE(log.contains("Error: "));
+    EXPECT_EQ(httpshared::init(), -1);
+    EXPECT_EQ(read_text(folder / "blocker"), blocker_text);
+
+    // The failed attempts may have left a key without a certificate. Once the folder can be made,
+    // init must not build on that key but make a pair that matches.
+    ASSERT_TRUE(fs::remove(folder / "blocker"));
+    ASSERT_EQ(httpshared::init(), 0);
+    expect_usable_pair(config::nvhttp.pkey, config::nvhttp.cert);
   }
 
   TEST_F(httpshared_test, fresh_state_runs_get_their_own_id_and_files) {
@@ -155,12 +198,15 @@
     for (const auto &[id, cert, pkey] : {first, second}) {
       EXPECT_EQ(cert, (run_folder / ("cert-" + id)).string());
       EXPECT_EQ(pkey, (run_folder / ("pkey-" + id)).string());
-      EXPECT_TRUE(fs::exists(cert));
-      EXPECT_EQ(permissions_of(pkey), fs::perms::owner_read | fs::perms::owner_write);
+      SCOPED_TRACE(id);
+      expect_usable_pair(pkey, cert);
       fs::remove(cert);
       fs::remove(pkey);
     }
     EXPECT_NE(std::get<0>(first), std::get<0>(second));
+    // The places configured in SetUp belong to runs that keep their state, so nothing may have
+    // been written there.
+    EXPECT_TRUE(fs::is_empty(folder));
   }
 
   TEST_F(httpshared_test, origin_class_takes_only_exact_lower_case_words) {
